The participation statistic is only tested with courses of at most four dates, so nothing checks the date headings of days 5 to 10 or any entry in the columns for days 5 to 9. A sheet that dropped or shifted those columns would still pass. I want a course with all ten dates covered from enrollment to finished workbook: every date heading, count and percentage in its own column, the totals too, and the title's merged range unchanged. Column widths should also be checked when every day has a date. Existing expectations must stay as they are.

The shared dates in `kDates` are four, and `headerCells` builds the expected header row from exactly that list. Its loop runs `k` from 0 to 3, so the last heading it can expect is F3 with "22/03/2024". The comment above the loop says outright that columns G to L, days 5 to 10, get no heading. The sheet, however, has twelve columns, A to L, and an enrollment carries up to ten presences, so a full course reaches L. That half of the header row is only ever expected to be empty.

This matters because the column is derived from the day's position. An error that shows only past the fourth date, such as a loop that stops early or a heading placed one column off, would not disturb any header the tests expect now. The widest course is the natural one to test, since it uses every day column at once.

The simplest idea would be to lengthen `kDates` itself. I reject it because that list is the default for the existing header expectations, and the absence of headings after F3 is a useful check in its own right. I prefer a second list, `kTenDates`, which starts with the four known dates and continues weekly to "03/05/2024". The four-date course keeps its meaning, and the two lists cannot disagree about the first four days.

`headerCells` then needs to know which dates to expect. I give it a second parameter, `dates`, that defaults to `kDates`, so a call with no argument or with just a title returns the same cells as before. With `kTenDates` the same loop runs to `k` = 9 and adds L3 with "03/05/2024", while G3 receives "29/03/2024". Building a separate header by hand in the new test would duplicate the rule that turns a position into a column letter. The two comments that speak of the four-date course have to change with it, because they would no longer hold for every call.

For the end-to-end case I want the attendance to reveal a misplaced column, not just a missing one. If everybody came every day, all ten columns would hold the same number, and two swapped columns would look correct. So I enroll ten volunteers in one association, and volunteer i is present on the first i days. Day 1 then has ten presences, each later day has one fewer, and day 10 has one.

Those numbers also make the expected percentages easy to verify by hand. With ten people enrolled, C4 holds 10 and C5 holds "100,", G4 holds 6 and G5 holds "60,", and L4 holds 1 and L5 holds "10,". The separator stays at the end even without decimals, as in the "100," that other expectations use. Since there is a single association, the totals in rows 6 and 7 must repeat the counts and percentages of rows 4 and 5, with 10 enrolled in both B4 and B6.

I compare the whole set of cells instead of picking a few addresses. The comparison then also fails on a surplus cell, for example an entry in a column after L, and `describeDifference` names the cells that differ. I also check that the merged range is still B2:K2. The title's merged cell ends at K while the dates go on to L, so this is the case where somebody might be tempted to stretch it, or where a heading might make the two ranges look inconsistent.

Widths deserve a case of their own. The end of the present width test expects 0 for columns with nothing in them, which says little about a date in columns D to L. I fill all ten dates of a `ParticipationTable`, call `fittedWidths` on its grid, and require each of columns C to L to be at least as wide as its date. I do this on the array of widths and not on the finished file, because a workbook may describe neighbouring columns of equal width as one range, and a reader may then list only the first of them.

One detail in that test is the size of the table. `dates` is a fixed array, so I first compare its size with that of `kTenDates`. If the number of course days ever changes, the test then stops with a clear failure before it can write past the array, and it shows that the list needs to grow or shrink with the program.

The end-to-end case depends on Python with openpyxl, so it begins with the same `readerAvailable` check and skip text that the other workbook tests probably share. The width case needs no reader and always runs. Both cases describe behaviour the program should already have, since a presence on day 10 is meant to land in column L, so I expect no change to the program itself.

@@ -38,6 +38,10 @@
 const QString kCourse = QStringLiteral("PRIMO SOCCORSO");
 const QStringList kDates{QStringLiteral("01/03/2024"), QStringLiteral("08/03/2024"), QStringLiteral("15/03/2024"),
                          QStringLiteral("22/03/2024")};
+// A date for each day column of the sheet, C to L.
+const QStringList kTenDates =
+    kDates + QStringList{QStringLiteral("29/03/2024"), QStringLiteral("05/04/2024"), QStringLiteral("12/04/2024"),
+                         QStringLiteral("19/04/2024"), QStringLiteral("26/04/2024"), QStringLiteral("03/05/2024")};
 // Must match the query text letter for letter, since tests compare it with Data4's source. The
 // order decides the blocks of the sheet: the start date comes before the association and is
 // compared as text, so "01/03/2024" sorts ahead of "02/02/2024" and a change of start date can
@@ -119,18 +123,18 @@
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("n")}, {QStringLiteral("value"), v}};
 }
 
-// The cells of the title and header rows for the four-date course.
-QJsonObject headerCells(const QString& title = kCourse)
+// The cells of the title and header rows, for the four-date course unless other dates are given.
+QJsonObject headerCells(const QString& title = kCourse, const QStringList& dates = kDates)
 {
     // Row 1 stays empty. The title stands in B2 alone, though B2:K2 is merged: the other cells of
     // a merged range hold no value, and the script leaves out cells without one.
     QJsonObject cells{{QStringLiteral("B2"), text(title)},
                       {QStringLiteral("A3"), text(QStringLiteral("ASSOCIAZIONE"))},
                       {QStringLiteral("B3"), text(QStringLiteral("ISCRITTI"))}};
-    // The date's position picks the column: k = 0 gives C3, k = 3 gives F3. Columns G to L, days 5
-    // to 10, get no heading because the course has four dates.
-    for (int k = 0; k < kDates.size(); ++k)
-        cells.insert(QStringLiteral("%1%2").arg(QChar(u'C' + k)).arg(3), text(kDates[k]));
+    // The date's position picks the column: k = 0 gives C3, k = 3 gives F3, k = 9 gives L3. With
+    // four dates, columns G to L, days 5 to 10, get no heading.
+    for (int k = 0; k < dates.size(); ++k)
+        cells.insert(QStringLiteral("%1%2").arg(QChar(u'C' + k)).arg(3), text(dates[k]));
     return cells;
 }
 
@@ -367,6 +371,18 @@
             QCOMPARE(w[c], 0.0); // nothing there: the column keeps its width
     }
 
+    void everyDateWidensItsOwnColumn()
+    {
+        ParticipationTable t;
+        QCOMPARE(static_cast<size_t>(kTenDates.size()), t.dates.size());
+        for (int k = 0; k < kTenDates.size(); ++k)
+            t.dates[k] = kTenDates[k];
+        t.blocks.push_back(AssociationBlock{QStringLiteral("A"), 1, {1}});
+        const std::array<double, 12> w = fittedWidths(participationGrid(t, QStringLiteral(",")));
+        for (int c = 2; c < 12; ++c)
+            QVERIFY2(w[c] >= kTenDates[c - 2].size(), qPrintable(kTenDates[c - 2]));
+    }
+
     void workbookThatCannotBeWrittenLeavesNothing()
     {
         QTemporaryDir dir;
@@ -580,6 +596,49 @@
         QCOMPARE(cells.value(QStringLiteral("D11")).toObject(), text(QStringLiteral("33,33")));
     }
 
+    void tenDatesFillTheSheetToItsLastColumn()
+    {
+        if (!readerAvailable())
+            QSKIP("/usr/bin/python3 with openpyxl is needed to read the workbook back");
+        TestWorld w;
+        w.addCourse(kCourse, kTenDates);
+        // Volunteer i comes on the first i days: ten on day 1, one fewer each day, one on day 10.
+        // No two days have the same count, so a column out of place shows.
+        for (int i = 1; i <= 10; ++i)
+            w.enroll(kCourse, kTenDates[0], QStringLiteral("00300%1").arg(i, 2, 10, QLatin1Char('0')),
+                     QStringLiteral("VOLONTARIO %1").arg(i), QStringLiteral("VOLONTARI SOCCORSO"),
+                     kTenDates.mid(0, i));
+        w.setLastUsed(kCourse, kTenDates[0], QString());
+        Session& s = w.open();
+        w.messages.expect(QStringLiteral("OK"));
+        statistica(s, s, s.deskChoice(), QStringLiteral(","));
+        QUENDRA_VERIFY_MESSAGES(w);
+        const QStringList files = workbooks(w);
+        QCOMPARE(files.size(), 1);
+        QJsonObject want = headerCells(kCourse, kTenDates);
+        put(want, QStringLiteral("A4"), text(QStringLiteral("VOLONTARI SOCCORSO")));
+        put(want, QStringLiteral("B4"), num(10));
+        put(want, QStringLiteral("A6"), text(QStringLiteral("TOTALI")));
+        put(want, QStringLiteral("B6"), num(10));
+        put(want, QStringLiteral("A7"), text(QStringLiteral("PARTECIPAZIONE")));
+        put(want, QStringLiteral("B7"), text(QStringLiteral("%")));
+        for (int k = 0; k < kTenDates.size(); ++k) {
+            const QString column(QChar(u'C' + k));
+            const int present = 10 - k;
+            const QJsonObject share = text(QStringLiteral("%1,").arg(present * 10));
+            // With one association the totals repeat its two rows.
+            put(want, column + QStringLiteral("4"), num(present));
+            put(want, column + QStringLiteral("5"), share);
+            put(want, column + QStringLiteral("6"), num(present));
+            put(want, column + QStringLiteral("7"), share);
+        }
+        const QJsonObject got = readBack(w.path(files[0]), w.folder());
+        const QJsonObject cells = got.value(QStringLiteral("cells")).toObject();
+        QVERIFY2(cells == want, qPrintable(describeDifference(cells, want)));
+        // The title still ends at K, although the dates go on to L.
+        QCOMPARE(got.value(QStringLiteral("merged")).toArray(), QJsonArray{QStringLiteral("B2:K2")});
+    }
+
     void emptyCourseBox()
     {
         TestWorld w;
